A registry value that is rewritten while the program reads it can come back wrong. If it grows in that moment, it reads as empty although it exists and is within the 64 KB limit. If its type changes, data of the wrong type is returned. Reads should return the value as it stood at one moment, so that a stored setting or password does not seem missing.

ReadValue asks the registry twice. The first RegQueryValueExA call fetches only the type and the size, and the checks against wanted and kValueLimit rest on that answer. The second call fetches the data into a string of exactly that size. Nothing ties the two calls together, so another thread or process can replace the value between them, and the checks then describe a value that no longer exists.

Two wrong results follow. Suppose a REG_BINARY value holds 230 bytes at the first call and 262 bytes at the second. The buffer has room for 230, the second call fails with ERROR_MORE_DATA, and the function returns an empty string, although neither state of the value is missing or too large. The other case is a REG_SZ value of 10 bytes that becomes a 4-byte REG_DWORD in between. The second call passes nullptr for the type, so it succeeds, and the 4 bytes are returned as if they were text. The account's Password is read through ReadRegBytes and then handed to UnprotectForUser, so an empty result there probably looks like an account without a usable password.

I could keep both calls and repeat them on ERROR_MORE_DATA, but then I need a rule for when to stop, and the type still has to be checked again after the second call. The limit offers something simpler. No accepted value is larger than kValueLimit, which is 64 * 1024 bytes, so a buffer of that size holds every value the function may return. One call then delivers type, size and data together. In the first example it yields either the 230 bytes or the 262 bytes, depending on when it runs. In the second it yields the text or, once the type is REG_DWORD, an empty string.

The results for a value that nobody is changing have to stay as they are. A value of exactly 65536 bytes passes the present check and also fits the new buffer. One of 65537 bytes is refused today by the size comparison, and with the single call it fails with ERROR_MORE_DATA, so it still reads as empty. A missing value fails the call, and a zero-length value of the right type gives an empty string because the reported size is 0. The price is a 64 KB buffer filled with zeros on each read, which I accept for settings. I return a copy of just the reported bytes, so a caller does not keep the large buffer alive.

The comment at the top says that type and size are checked before the fetch, which stops being true, so it has to change too. std::min goes away with the resize, and the algorithm header has no other purpose here, so its include can go. The race itself is hard to provoke in a test. A test should rather pin down the sizes 65536 and 65537, a value of the wrong type, a zero-length value and a missing one.

@@ -1,12 +1,10 @@
 /*
  * Keeps per-user storage. UserDataFolder builds the folder under %APPDATA% and creates it.
  * ReadWholeFile reads a file in one go, and ReplaceFileWith writes a ".new" file beside the target
- * and moves it over. The registry helpers go through ReadValue, which checks a value's type and
- * size before fetching it.
+ * and moves it over. The registry helpers go through ReadValue, which fetches a value's type, size
+ * and data in a single query and then checks them.
  */
 #include "platform/user_files.h"
-
-#include <algorithm>
 
 #include "platform/handles.h"
 
@@ -16,20 +14,17 @@
 constexpr DWORD kValueLimit = 64 * 1024;
 
 std::string ReadValue(HKEY key, const char* name, DWORD wanted) {
-    DWORD type = 0, size = 0;
-    // The first query asks only for type and size. A value of another type, an empty one, or one
-    // above the limit gives "".
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wanted || size == 0 || size > kValueLimit)
-        return std::string();
-    std::string bytes(size, '\0');
-    if (::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
-        ERROR_SUCCESS)
-        return std::string();
-    // If the value grew between the two queries, the second one fails and the result is empty. If
-    // it shrank, the string is cut to the size the query reports.
-    bytes.resize(std::min<std::size_t>(size, bytes.size()));
-    return bytes;
+    // The buffer holds the largest value accepted, so one query is enough. Type, size and data
+    // then belong to the same state of the value, even while someone else rewrites it.
+    std::string buffer(kValueLimit, '\0');
+    DWORD type = 0, size = kValueLimit;
+    const LONG got = ::RegQueryValueExA(key, name, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    // A missing value, one above the limit (ERROR_MORE_DATA) or one of another type gives "".
+    if (got != ERROR_SUCCESS || type != wanted) return std::string();
+    // Only the bytes the query reports are copied out, so the result does not keep the whole
+    // buffer allocated.
+    return buffer.substr(0, size);
 }
 
 }  // namespace
